Several checks in the angular-limit tests expect values that a wrong result would also give. The cubic root and the azimuth limit crossing both have their answer at fraction 0.5, so a search that only tries the middle passes. The crossing also cannot tell motion along the chord from an even turn. The equal-margin choices expect zero angles, which the result already holds before the call. Please cover answers away from the middle and away from zero, and make sure unwritten angles fail, while keeping the existing checks as strict as they are.

The weakness here is in the expected values, not in the routines being tested. A check is worth having only if a plausible wrong result fails it. In three of these tests, the expected value is also what a much simpler or broken routine would produce. I want to fix that without relaxing any current expectation.

The clearest case is the crossing test. Its comment says the tool tilts from azimuth 30 to 60 along the chord of the two axes, and it works out the fraction at which the azimuth reaches 45. But 45 is exactly halfway between 30 and 60, and the chord is symmetric about its midpoint. With tan 15 at about 0.2679, the formula gives 0.2679 / (0.5 + 0.2679 × 0.1340), which is 0.5. An interpolation that turned the angle evenly would also reach 45 at 0.5, so the carefully derived formula distinguishes nothing.

A limit away from the middle does separate the two. For a limit of 40, the chord formula gives about 0.33674, while an even turn would get there at one third. For a limit of 50, the chord gives about 0.66326 and an even turn two thirds. In both cases the gap is about 0.0034, far above any sensible numerical tolerance. I take both limits because the chord lags the even turn in the first half and leads it in the second, so an error in either direction shows up.

To do this I turn the crossing test into a small table, in the style the other tests already use, and move the formula into a helper that takes the start, end and limit azimuths. For 45 the helper evaluates the same expression as before. I considered writing the new fractions as decimal literals, but the derivation is the useful part, and a literal would hide where the number comes from. The comment above the helper now carries the general equation in place of the one written for 45.

Each pass of that loop loads the machine again before setting its limits. The crossing routine probably keeps the step it was given, since `azimuth_at_fraction` and `axis_within_limits_at` take nothing but a fraction afterwards. Loading afresh means no case depends on what the previous one left behind. The fixture does its one-time message set-up only once and otherwise resets its structures, so calling it repeatedly is what it is built for.

Tolerances need some care. The 45 case keeps 1e-9 on the fraction and 1e-7 degrees on the azimuth. That answer may be hit exactly by a first step, so it says little about how closely the search settles on a less convenient root. I therefore give the new limits 1e-5 on the fraction and 1e-3 degrees on the azimuth. The azimuth moves roughly 30 degrees per unit of fraction, so the two tolerances fit together, and 1e-5 is still hundreds of times smaller than the 0.0034 I need to detect.

The checks at 0.99 and 1.01 times the fraction stay and now apply to all three limits. One per cent of 0.33674 is about 0.0034 in fraction, or roughly a tenth of a degree of azimuth. That is well clear of the 1e-3 tolerance, so the inside and outside checks cannot become ambiguous at the new limits.

The root search has the same problem on a smaller scale. The cubic case looks for 0.125 in the range 0 to 1, and its root is 0.5, which is what a single halving returns. I keep that case and add a target of 0.512, whose root is 0.8. One halving gives 0.5, and one straight-line step between the ends gives 0.512, so neither passes with a tolerance of 1e-4. The tolerance becomes a column of the table, and the existing rows keep 1e-9. I allow more for the new row because the search is limited to 20 steps and I don't want the test to dictate its stopping rule.

The choice by margin has a different form of the same weakness. `degrees` is declared without a value, and `array1` value-initialises its storage, so both angles start at zero. The two equal-margin cases then expect exactly 0 and 0. If `choose_by_limit_margin` returned the right index but never wrote the angles on that path, both cases would still pass today. Starting `degrees` at -999 in both places makes that omission fail, because no case expects that value. The root test already starts its outputs at -1 for the same reason.

Starting from -999 doesn't cover everything, because the previous angles passed in are also zero. A routine that handed those back instead of the chosen solution would still pass. So I add a pair of equal-margin cases with angles 10, 5 and 50, 5. With azimuth limits of -100 to 100 and elevation limits of -30 to 90, the nearest limit for both solutions is the elevation minimum, 35 degrees away. The margins tie, and the solution at 10, 5 is the smaller change from zero. I include both orders, so the expected index is 1 in one and 2 in the other, with the same angles each time.

I leave the previous angles at zero, because the calls here don't establish whether they are taken in degrees or radians. I also leave `u1` and `u2` unchecked, because nothing in this test says what they should hold, and inventing an expectation would be worse than having none.

In the end the tests should pin down that the crossing follows the chord on both sides of the middle, that the root search really converges on a curved function, and that a tie writes the chosen solution's own angles. No production code changes, and every existing input keeps its expected value and tolerance. If one of the new cases failed, I would first look at whether the routine really follows the chord, since the old numbers could not have shown otherwise.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr double RAD = 0.017453292519943295;
+// What an angle holds before a call that should write it; no case expects it.
+constexpr double NOT_WRITTEN = -999.0;
 
 double linear_100(double x) { return 100.0 * x; }
 double cube(double x) { return x * x * x; }
 int up_to_0_3(double x) { return x <= 0.3 ? 1 : 0; }
 
 angle_pair radians_pair(double azimuth, double elevation) { return angle_pair{{azimuth * RAD, elevation * RAD}}; }
+
+// The fraction x at which a tool tilting about X along the chord between the
+// axes at azimuths `from` and `to` reaches azimuth `limit` (degrees). With a
+// the turn to the limit and b the whole turn: tan a (1 - x + x cos b) = x sin b.
+double chord_fraction_at_azimuth(double from, double to, double limit) {
+    const double t = std::tan((limit - from) * RAD);
+    const double whole = (to - from) * RAD;
+    return t / (std::sin(whole) + t * (1 - std::cos(whole)));
+}
 
 }  // namespace
 
@@ -45,18 +56,21 @@
         double target;
         int found;
         double want;
+        double tolerance;
     };
     const Case cases[] = {
-        {"linear", linear_100, 30, 1, 0.3},
-        {"cubic", cube, 0.125, 1, 0.5},
-        {"target outside the range: not found, fraction 1", linear_100, 150, 0, 1.0},
+        {"linear", linear_100, 30, 1, 0.3, 1e-9},
+        {"cubic, root in the middle", cube, 0.125, 1, 0.5, 1e-9},
+        // One halving gives 0.5 and one straight-line step 0.512: both wrong.
+        {"cubic, root off the middle", cube, 0.512, 1, 0.8, 1e-4},
+        {"target outside the range: not found, fraction 1", linear_100, 150, 0, 1.0, 1e-9},
     };
     for (const Case& k : cases) {
         double x = -1;
         int found = -1;
         find_angle_root(k.g, 0.0, 1.0, k.target, 20, x, found);
         EXPECT_EQ(found, k.found) << k.what;
-        EXPECT_NEAR(x, k.want, 1e-9) << k.what;
+        EXPECT_NEAR(x, k.want, k.tolerance) << k.what;
     }
     // Three halvings: 0.5 fails, 0.25 holds, 0.375 fails.
     EXPECT_EQ(bisect_fraction(up_to_0_3, 0.0, 1.0, 3), 0.25);
@@ -66,21 +80,33 @@
 }
 
 TEST(AngularLimits, CrossingFractionWhereTheAzimuthReachesItsLimit) {
-    kv_test::load_table_table_machine();
-    kv_test::set_limits(-10, 45, -99999, 999999);
+    struct Case {
+        const char* what;
+        double limit;
+        double fraction_tolerance, azimuth_tolerance;
+    };
     // The tool tilts about X from azimuth 30 to 60 along the chord of the two
-    // axes; the azimuth reaches 45 where tan 15 (1 - x + x cos 30) = x sin 30.
-    const double t15 = std::tan(15 * RAD);
-    const double want = t15 / (std::sin(30 * RAD) + t15 * (1 - std::cos(30 * RAD)));
-    array1<int, 4> exceeded{{0, 1, 0, 0}};
-    int exact = -1;
-    const double x =
-        limit_crossing_fraction(exceeded, kv_test::tilt(30), kv_test::tilt(60), angle_pair{{30, 0}}, exact);
-    EXPECT_EQ(exact, 1);
-    EXPECT_NEAR(x, want, 1e-9);
-    EXPECT_NEAR(azimuth_at_fraction(x), 45.0, 1e-7);
-    EXPECT_EQ(axis_within_limits_at(x * 0.99), 1);
-    EXPECT_EQ(axis_within_limits_at(x * 1.01), 0);
+    // axes. It reaches 45 at 0.5, as an even turn would; it reaches 40 and 50
+    // about 0.0034 away from the thirds where an even turn would reach them.
+    const Case cases[] = {
+        {"limit halfway", 45, 1e-9, 1e-7},
+        {"limit in the first half", 40, 1e-5, 1e-3},
+        {"limit in the second half", 50, 1e-5, 1e-3},
+    };
+    for (const Case& k : cases) {
+        kv_test::load_table_table_machine();
+        kv_test::set_limits(-10, k.limit, -99999, 999999);
+        const double want = chord_fraction_at_azimuth(30, 60, k.limit);
+        array1<int, 4> exceeded{{0, 1, 0, 0}};
+        int exact = -1;
+        const double x =
+            limit_crossing_fraction(exceeded, kv_test::tilt(30), kv_test::tilt(60), angle_pair{{30, 0}}, exact);
+        EXPECT_EQ(exact, 1) << k.what;
+        EXPECT_NEAR(x, want, k.fraction_tolerance) << k.what;
+        EXPECT_NEAR(azimuth_at_fraction(x), k.limit, k.azimuth_tolerance) << k.what;
+        EXPECT_EQ(axis_within_limits_at(x * 0.99), 1) << k.what;
+        EXPECT_EQ(axis_within_limits_at(x * 1.01), 0) << k.what;
+    }
 }
 
 TEST(AngularLimits, ChoiceByMarginToTheLimits) {
@@ -98,6 +124,10 @@
         {"the larger margin", 10, 80, -170, -80, 0, 0, 2, -170, -80},
         {"equal margins: the smaller change", 0, 0, 50, 0, 0, 0, 1, 0, 0},
         {"equal margins, second nearer", 50, 0, 0, 0, 0, 0, 2, 0, 0},
+        // Both margins 35 (elevation 5 to -30); the chosen angles differ from
+        // the previous ones, which are zero.
+        {"equal margins off zero: the smaller change", 10, 5, 50, 5, 0, 0, 1, 10, 5},
+        {"equal margins off zero, second nearer", 50, 5, 10, 5, 0, 0, 2, 10, 5},
         // A first move goes by the limits alone: -170 cannot be fitted into them.
         {"first move: within the limits", 10, 80, -170, -80, 1, 0, 1, 10, 80},
         {"first move with minimise retracts at toolchange", 10, 80, -170, -80, 1, 1, 2, -170, -80},
@@ -105,7 +135,8 @@
     for (const Case& k : cases) {
         multiaxis_motion_state.multiaxis_restart_state = k.restart_state;
         configuration_store.intsp[110] = k.minimise_at_toolchange;
-        angle_pair degrees, u1, u2;
+        angle_pair degrees{{NOT_WRITTEN, NOT_WRITTEN}};
+        angle_pair u1, u2;
         const int got = choose_by_limit_margin(radians_pair(k.s1_az, k.s1_el), radians_pair(k.s2_az, k.s2_el), 0.0,
                                                0.0, degrees, u1, u2);
         EXPECT_EQ(got, k.want) << k.what;
